The Prove het dialog says how many eggs each mate needs for 95% and 99% certainty, but nothing next to the clutch size makes use of those counts. To see what such a clutch would leave of the chance, the keeper has to look for the smallest count in the table and enter it by hand.

Please let the keeper set the clutch size to the fewest eggs that reach 95% or 99% with any listed mate in one click, and show that number and the mate it belongs to. Where no listed mate gets there, the choice should be unavailable.

The dialog answers two related questions that never meet. The keeper chooses a clutch size in `seClutch`, and `Prove` passes it to `ProveHet` and fills the table from the result. Each `TProofMate` in that result also carries `Eggs95` and `Eggs99`, the eggs needed for 95% and 99% certainty of a baby showing the gene if the animal is het. Those counts go into the table rows, and nothing leads from them back to the spin box.

The natural next step for a keeper is to ask what a clutch of that size does. `AfterNone`, the chance left if a whole clutch shows nothing, belongs to the clutch that was asked about, so it has to be reckoned again for the larger or smaller one. Today that means scanning the table for the smallest count and typing it into the field labelled "Clutc&h:". That is easy to get wrong, because a mate that ranks high is found by proof chance and not by egg count.

I want two buttons in a form row just below the clutch size, one for 95% and one for 99%. Each shows its number, and a click sets the spin box to it. `seClutch` already reruns `Prove` when its value changes, as the comment above `Prove` about clutch size implies, so the click handler only has to call `setValue`. There is no second route to the answer, and the buttons cannot disagree with the field.

The number has to come from one mate, so I take the mate with the fewest eggs for each goal. The alternative is to follow the row selected in the table. However, every change of clutch size resets the rows through `SetRows`, so the selection would probably vanish on the very click that used it. The fewest eggs over the listed mates needs no selection, and the tooltip names the mate it comes from.

The comparison in `QuickestMate` is a strict less-than, so among mates with equal counts the first one wins. `ProveHet` lists the likeliest proof first and then goes by name, which makes that a sensible and stable choice. The 95% and 99% goals are searched independently, so their tooltips may name different mates. That is correct, because each button is a separate question.

The counts should come from `proof.Mates` and not from the table model. `TProofMateRow` holds `Eggs95` and `Eggs99` as text, which may read "more than 100", so using the model would mean parsing display strings back into numbers. In `TProofMate` they are `std::optional<int>`, and an empty value says exactly that no clutch up to `kMaxClutch` gets there. A pointer to the member in `TEggGoal` lets one search serve both goals.

Take a result with two mates, where Maple needs 11 eggs for 95% and 17 for 99%, and Peach needs 5 and 7. At present the keeper reads these four numbers in the table and types 5 or 7. With the new row the buttons read "5 eggs for 95%" and "7 eggs for 99%", and both tooltips name Peach. Clicking the first sets the spin box to 5, and `Prove` runs with `clutch` equal to 5.

Now take a result whose only mate has both optionals empty, for instance one that may well not carry the gene itself. At present nothing beside the clutch size says that a larger clutch will not help. In the new code `QuickestMate` returns null for both goals, so the buttons are disabled and read "Eggs for 95%" and "Eggs for 99%". Their tooltip says that no mate gets there with up to `kMaxClutch` eggs. If the list of mates is empty, the tooltip stays empty, because the error line already gives the reason.

The dialog's class declaration stays as it is, so the buttons cannot become members. `OfferEggs` finds them by object name with `findChild`, and the dialog already names its widgets that way. The number a click needs is kept on the button as a dynamic property, which puts the value and the text that announces it in the same place. Reading the number back out of the button's caption would be fragile by comparison.

Keyboard focus needs some care. `Prove` starts by wiping the error line and the headline, and it would be tempting to disable the buttons there as well. But a click runs `Prove` while the clicked button has the focus, and Qt moves the focus away from a widget that is disabled, even if it is enabled again a moment later. So each path sets the buttons once, to their final state, and a button that stays available keeps the focus.

There is a second trap in `QDialog`. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so Enter pressed in the spin box could trigger one of the new buttons and replace the number just typed. I turn `autoDefault` off for both buttons, so that they act only when clicked or pressed directly. Because they are created right after the form's existing fields, they should follow the clutch size in the default tab order.

The paths without an answer matter as much as the good one. When the gene list is empty, `Prove` returns early, and the buttons must be switched off there. When `ProveHet` throws, the rows are emptied in the `catch` block, and the egg counts must go with them, or a button would offer a number for the previous gene. Both paths call `OfferEggs` with an empty list, which disables both buttons and clears their tooltips.

I leave the row "Clutc&h:" as it is and add a row below it, instead of putting the buttons in the same row. `QFormLayout` makes the field the buddy of its label when the field is a widget, but not when it is a layout, so a shared row would lose the keyboard shortcut unless I built the label by hand. The two comments that list what `Prove` replaces also have to mention the egg buttons, since they would otherwise be incomplete.

A test should open the dialog on a collection with a proven het mate and a mate showing the gene, and check that the 95% button carries the smaller `Eggs95`. It should click the button and check that `seClutch` holds that number and that the proof column's heading follows. Further cases are a gene for which no mate reaches 95%, where the button must be disabled, and a switch from an answerable gene to one whose records clash, where both must be disabled. It is also worth checking that the button still has the focus after the click.

@@ -2,22 +2,29 @@
  * Offers the genes of one animal that are still open and answers, for the chosen gene and clutch
  * size, which mates could prove it. The constructor fills the gene list once from the snapshot;
  * from then on a change of gene or clutch size runs Prove, which reckons anew and replaces the
- * headline, the table of mates and the error line together. All reads go through the snapshot held
- * by the dialog, so the list and the answers rest on the same records.
+ * headline, the table of mates, the egg buttons and the error line together. An egg button sets the
+ * clutch size to the fewest eggs that make a proof 95% or 99% certain with one of the mates. All
+ * reads go through the snapshot held by the dialog, so the list and the answers rest on the same
+ * records.
  */
 #include "ui/collection/het_proof_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "engine/family/family_chances.h"
 #include "engine/family/id_index.h"
@@ -32,6 +39,65 @@
 #include "ui/odds_model.h"
 
 namespace clutchcast::ui {
+
+namespace {
+
+// The dynamic property of an egg button that holds the clutch size a click sets.
+constexpr const char* kEggsProperty = "clutchEggs";
+
+// One egg button: its object name, the certainty it stands for and where a mate keeps the eggs
+// needed for that.
+struct TEggGoal {
+    const char* ObjectName;
+    int Percent;
+    std::optional<int> TProofMate::*Eggs;
+};
+constexpr std::array<TEggGoal, 2> kEggGoals = {{
+    {"btnEggs95", 95, &TProofMate::Eggs95},
+    {"btnEggs99", 99, &TProofMate::Eggs99},
+}};
+
+// The mate that reaches the goal with the fewest eggs, the first among equals; null when none does.
+const TProofMate* QuickestMate(const std::vector<TProofMate>& mates, const TEggGoal& goal)
+{
+    const TProofMate* quickest = nullptr;
+    for (const TProofMate& mate : mates) {
+        const std::optional<int>& eggs = mate.*(goal.Eggs);
+        if (eggs.has_value() && (quickest == nullptr || *eggs < *(quickest->*(goal.Eggs)))) {
+            quickest = &mate;
+        }
+    }
+    return quickest;
+}
+
+// Sets each egg button of the dialog to what its quickest mate needs, or disables it when no mate
+// gets there. Called once per answer: a button disabled and enabled again would lose the focus.
+void OfferEggs(const QWidget* dialog, const TCollection& collection, const std::vector<TProofMate>& mates)
+{
+    for (const TEggGoal& goal : kEggGoals) {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(goal.ObjectName));
+        const TProofMate* quickest = QuickestMate(mates, goal);
+        button->setEnabled(quickest != nullptr);
+        if (quickest == nullptr) {
+            button->setText(QStringLiteral("Eggs for %1%").arg(goal.Percent));
+            // Without any mate the error line says why; with some, the button does.
+            button->setToolTip(
+                mates.empty() ? QString()
+                              : QStringLiteral("No mate gets there with up to %1 eggs.").arg(kMaxClutch));
+            continue;
+        }
+        const int eggs = *(quickest->*(goal.Eggs));
+        const TAnimal* mate = FindAnimal(collection.Animals, quickest->Mate);
+        button->setProperty(kEggsProperty, eggs);
+        button->setText(QStringLiteral("%1 eggs for %2%").arg(eggs).arg(goal.Percent));
+        button->setToolTip(
+            QStringLiteral("The fewest eggs that are %1% certain to show the gene, if it is carried: with %2.")
+                .arg(goal.Percent)
+                .arg(mate == nullptr ? QString() : QString::fromStdString(mate->Name)));
+    }
+}
+
+}  // namespace
 
 THetProofDialog::THetProofDialog(std::shared_ptr<const TChanceSnapshot> snapshot, TAnimalId animal,
                                  std::string decimalSeparator, QWidget* parent)
@@ -74,6 +140,19 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Gene:"), cmbGene);
     form->addRow(QStringLiteral("Clutc&h:"), seClutch);
+    auto* eggsRow = new QHBoxLayout;
+    for (const TEggGoal& goal : kEggGoals) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(goal.ObjectName));
+        // Enter in the clutch size must not press it and replace the number just typed.
+        button->setAutoDefault(false);
+        eggsRow->addWidget(button);
+        // The new clutch size runs Prove, as one typed in does.
+        connect(button, &QPushButton::clicked, this,
+                [this, button] { seClutch->setValue(button->property(kEggsProperty).toInt()); });
+    }
+    eggsRow->addStretch(1);
+    form->addRow(QStringLiteral("Set clutch to:"), eggsRow);
 
     lbChance = new QLabel(this);
     lbChance->setObjectName(QStringLiteral("lbChance"));
@@ -118,8 +197,8 @@
 }
 
 // Starts by wiping the error, the headline and its tooltip, so nothing of the previous gene or
-// clutch size stays beside the new answer. Each path then sets the table's rows, to an empty list
-// where there is no proof to show.
+// clutch size stays beside the new answer. Each path then sets the table's rows and the egg buttons,
+// to an empty list and disabled where there is no proof to show.
 void THetProofDialog::Prove()
 {
     lbError->clear();
@@ -130,6 +209,7 @@
     // The index is -1 only while the list is empty, as the box is not editable and nothing here
     // clears its choice.
     if (cmbGene->currentIndex() < 0) {
+        OfferEggs(this, *snapshot_->Collection, {});
         mates_->SetRows({}, clutch);
         lbError->setText(
             QStringLiteral("%1 shows or surely carries every gene it may carry: nothing to prove.").arg(name_));
@@ -146,6 +226,7 @@
             lbChance->setToolTip(QString::fromStdString(proof.Chance.Text()));
         }
         mates_->SetRows(BuildProofMateRows(*snapshot_->Collection, proof, decimalSeparator_), clutch);
+        OfferEggs(this, *snapshot_->Collection, proof.Mates);
         // No mate that could prove the gene is a valid answer, not an exception: the headline
         // stays and the error line says why the table is empty.
         if (proof.Mates.empty()) {
@@ -156,6 +237,8 @@
         // The rows may still be those of the last question that succeeded, so they are emptied
         // before the error is shown.
         mates_->SetRows({}, clutch);
+        // So may the egg counts on the buttons.
+        OfferEggs(this, *snapshot_->Collection, {});
         ShowError(lbError, error);
     }
 }
